CloseAllPickers can return with a picker still open. If the OnHide handler of one picker shows another picker whose turn has already passed, or creates and shows a new one, that picker stays on screen. Whether it does depends on the order in which the pickers were made. CloseAllPickers, and the base Show that relies on it, should also close pickers that report IsShown because another picker's Hide opened them. The call must still end when handlers keep opening each other, and it must be safe when a handler frees the factory's last picker.

CloseAllPickers copies FPickers into Live, walks the copy once, and calls Hide on every entry that is still in the list when its turn comes. The copy and the std::find check deal with handlers that free pickers. They do not deal with handlers that open pickers, and opening a picker is a natural thing to do in OnHide, for example when a list is meant to follow a calendar.

The result today depends on position. Take a factory with pickers A and B, made in that order and both open, where B's OnHide handler shows A. The walk hides A, then hides B, B's handler opens A again, and the loop is over. A is still open after a call whose purpose is to close everything. If A's handler shows B instead, B's turn is still to come and B is closed. The same handler logic therefore gives two outcomes, decided only by which picker was created first. A picker that a handler creates and shows is missed too, because it was never in Live.

The base Show has the same weakness, since all it does is call CloseAllPickers. A picker that calls the base Show before it opens expects to replace whatever is on screen, and it can end up next to a picker that a handler has just opened. Correcting CloseAllPickers corrects this case as well, so Show needs no logic of its own, only a more exact comment.

I considered the opposite rule, where a picker opened by a handler survives the close. It would give a consistent answer for a plain CloseAllPickers, but it would make Show worse: the picker opened by the handler and the one being shown would both stay up. Closing everything is what the name promises and what Show needs, so I keep to that rule.

The way to find such pickers is IsShown, which is already part of TqvCustomPicker. After the first walk, ReopenedPickers collects the pickers in the list that report themselves as shown, and HidePickers goes over them. In the example, the first pass leaves A open, the second pass contains only A, and the next check finds nothing and returns. The first pass itself does not consult IsShown before a Hide, because the base implementation answers false and a picker that does not override it must still get its Hide. Such a picker gets exactly one Hide from each call, as it does now.

A picker can also be shown directly after its own Hide, either because it declines to close or because its own handler opens it again. Calling Hide on it repeatedly would only repeat that answer, and it would change how often Hide is called for pickers that behave this way today. HidePickers therefore checks IsShown right after each Hide and records those pickers in KeptOpen, and the later passes leave them alone. That check first confirms that the picker is still in the live list, because its Hide may have freed it.

Repeated passes need a limit, since A's handler may show B while B's handler shows A. I use the number of pickers that are live at the start. In a chain where each picker opens the one made before it, every pass shortens the chain by one, so that many extra passes are enough for the pickers the call began with. With the A and B cycle the call makes two extra passes and then returns with one of them open, which is no worse than today. A fixed constant would either cut off long chains or need a justification of its own.

The extra passes bring one lifetime concern. Pickers hold counted references to the factory, so a handler that frees the last picker may also release the last reference to the factory. Today, if that happens in the last Hide of the walk, FPickers is not read again, whereas the new code always reads it after a Hide. I therefore hold a reference in Keep for the length of the call. It is taken only when RefCount() is above zero: a factory that nobody counts starts at zero, and taking and releasing a reference on it would free it under its caller. This also covers a release in the middle of the walk, where the present loop would go on to search a list that is gone.

Exceptions keep their present behaviour. If a Hide raises, the exception leaves CloseAllPickers at that point, and Keep gives its reference back on the way out. The order of the first pass is also unchanged, so pickers are still hidden in the order they were made.

Tests should use pickers that track their shown state. One should have B's handler show A and expect both closed after CloseAllPickers, and one should let a handler create and show a new picker. A cycle of two handlers should return, a picker whose IsShown stays true should receive a single Hide, and a handler that frees the only picker of a factory with no other reference should leave the call safe. It is also worth checking that an uncounted factory without pickers survives the call.

@@ -2,13 +2,15 @@
  * Implements the shared picker bases and the factory's bookkeeping. A factory makes pickers
  * through its DoCreate hooks and records each one in its live list. Each picker holds a counted
  * reference to that factory and takes itself out of the list in its destructor, and the base Show
- * calls CloseAllPickers to hide the live ones. A picker tracks its parent control through a free
- * watcher, so Parent returns to null once that control is freed. The unit's start-up registers the
- * default picker service.
+ * calls CloseAllPickers to hide the live ones, with those that a Hide handler opens meanwhile. A
+ * picker tracks its parent control through a free watcher, so Parent returns to null once that
+ * control is freed. The unit's start-up registers the default picker service.
  */
 #include "pickers/qvPickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pickers/qvPickersDefault.h"
 #include "platform/rtl/ClassReg.h"
@@ -37,7 +39,8 @@
   if (FPickerService) FPickerService->DoPickerRemoving(this);
 }
 
-// The base only closes every live picker of the factory, this one included.
+// The base only closes the live pickers of the factory, this one included. A picker that another
+// one's Hide handler opens meanwhile is closed too, so it does not stay beside the one shown next.
 void TqvCustomPicker::Show() { FPickerService->CloseAllPickers(); }
 
 void TqvCustomPicker::SetParent(TControl* Value) {
@@ -64,6 +67,35 @@
 
 void TqvCustomListPicker::SetItemIndex(int32_t AIndex) { FItemIndex = AIndex; }
 
+// --- closing the live pickers ------------------------------------------------------------------
+namespace {
+
+using TPickerList = std::vector<TqvCustomPicker*>;
+
+bool PickerInList(const TPickerList& AList, const TqvCustomPicker* APicker) {
+  return std::find(AList.begin(), AList.end(), APicker) != AList.end();
+}
+
+// Hides the pickers of APass in order, skipping those that have left ALive by their turn. A picker
+// still shown right after its own Hide is added to AKeptOpen.
+void HidePickers(const TPickerList& APass, const TPickerList& ALive, TPickerList& AKeptOpen) {
+  for (TqvCustomPicker* P : APass) {
+    if (!PickerInList(ALive, P)) continue;
+    P->Hide();
+    if (PickerInList(ALive, P) && P->IsShown()) AKeptOpen.push_back(P);
+  }
+}
+
+// The live pickers that the Hide of another one has opened: shown now, and not in AKeptOpen.
+TPickerList ReopenedPickers(const TPickerList& ALive, const TPickerList& AKeptOpen) {
+  TPickerList Reopened;
+  for (TqvCustomPicker* P : ALive)
+    if (P->IsShown() && !PickerInList(AKeptOpen, P)) Reopened.push_back(P);
+  return Reopened;
+}
+
+}  // namespace
+
 // --- TqvPickerFactoryService -------------------------------------------------------------------
 TqvCustomDateTimePicker* TqvPickerFactoryService::CreateDateTimePicker() {
   TqvCustomDateTimePicker* P = DoCreateDateTimePicker();
@@ -78,10 +110,24 @@
 }
 
 void TqvPickerFactoryService::CloseAllPickers() {
+  // A Hide may free the last picker and with it the last reference to the factory, so hold one
+  // here. Not on a factory that nobody counts: giving the reference back would free it.
+  IPtr<IInterface> Keep;
+  if (RefCount() > 0) Keep = static_cast<IInterface*>(this);
+
   // A Hide may run handlers that free pickers: walk a copy and skip those that left the list.
-  const std::vector<TqvCustomPicker*> Live = FPickers;
-  for (TqvCustomPicker* P : Live)
-    if (std::find(FPickers.begin(), FPickers.end(), P) != FPickers.end()) P->Hide();
+  TPickerList Pass = FPickers;
+  TPickerList KeptOpen;
+  HidePickers(Pass, FPickers, KeptOpen);
+
+  // The handlers may also open pickers whose turn is over, or new ones: hide these as well. A chain
+  // of pickers that open one another needs no more passes than it has pickers; the limit ends the
+  // call when handlers open each other in a circle.
+  for (std::size_t PassesLeft = Pass.size(); PassesLeft > 0; --PassesLeft) {
+    Pass = ReopenedPickers(FPickers, KeptOpen);
+    if (Pass.empty()) return;
+    HidePickers(Pass, FPickers, KeptOpen);
+  }
 }
 
 void TqvPickerFactoryService::DoPickerRemoving(TqvCustomPicker* APicker) {
